The accessibility tests check changes of the speed too narrowly. The test of where the next step starts presses Up alone, although its comment promises Down as well. The test of what is heard allows one value per row, so a run of steps, or typing followed by a step, cannot be checked. Please cover Down beside Up, including at both ends of the range, and runs of keys with the values each widget tells, in order. Please also cover pressing the spinner's arrows and setting its value through the accessibility interfaces, since screen reader users change the speed those ways too.

The speed can change in several ways: by keys in the field, by keys on the spinner, by typing, by the spinner's arrows, and by assistive technology setting the value directly. I want each of these to have rows that state what the field holds and what the widgets tell. The present tests cover part of that, and two of them have a shape that prevents them from covering more.

The first is speedValueIsWhereTheNextStepStarts. Its comment says the value told is where Up and Down go from, but the body only sends Qt::Key_Up and compares with afterUp. A fault in stepping down from an out-of-range number would pass. For the typed text "-7" the present row expects the value 1 and then "2" after Up, and it says nothing about Down, which should stay at "1".

The simplest idea would be an afterDown column, with Down pressed after Up in the same run. That does not work for rows without a number. With "abc" the step starts from where the spinner last stood, which is 3, but after Up the spinner stands at 4, so a following Down would be measured from the wrong place. Setting the text to "abc" again would not bring the 3 back.

So each row makes a single step, and a bool column says which way. Every test function in this class starts with a fresh window for each row, so a Down row for "abc" really starts from 3 and expects "2". The five Up rows keep their typed texts, values and results. Beside them come five Down rows, plus two rows where the typed speed is already at an end: Up from "5" stays "5" and Down from "1" stays "1".

The expected values for Down follow from rules the rows already state. 9 counts as 5, so Down gives "4". -7 counts as 1, so Down stays at "1", because the spinner steps between its bounds without wrapping. An empty field counts as 3, so Down gives "2". After the step, the text and both told values are compared, just as they are for Up today.

The second test is aStepIsHeardWhereTheFocusIs. It has one int value per row, and its loop demands that every noted change carry that value. Two bools then record whether the spinner and the field told anything. That is strict for a single step, but it rules out longer runs. With "UU" in the field, a correct program tells 4 and then 5, and QCOMPARE(change.value, value) fails whichever number the row names.

I replace the bool and the int with two lists, one of the values the spinner tells and one of those the field tells. An empty list for the field means what fieldHears being false means now. For "U" in the field both lists are {4}. For "UUU" both are {4, 5}, and for "\b4U" the spinner's list is {4, 5} while the field's is {5}, because typing is heard as typing and only the step is told by the field.

The existing comment says that neither the number nor the order of the changes is fixed, and I have to respect the part of that which still matters. One step may be told more than once by the same widget, and the spinner and the field may speak in either order. So valuesToldBy collects the changes of one source and lists a value once when it is told twice running. The order between the two widgets stays open, while the order of the values from each widget becomes fixed.

That collapsing also settles the case at the ends of the range. The third Up in "UUU" has nowhere to go, and whether the spinner tells 5 again or stays silent is not something these tests have decided. Either way the list is {4, 5}, whereas a wrap to 1 or a 6 would show up as an extra entry. "DDD" on the spinner does the same at the bottom with {2, 1}.

Nothing that is checked now may be lost. The old loop also looked at changes from any other object, since it compared the value before it looked at the source. I keep a loop over all the changes that requires each value to be among those the spinner tells; in a row with one value that is the same condition as before. In the typing row, a 3 told when Backspace empties the field still fails. The spinner's list is non-empty in every row, so the spinner still has to speak in every row. After the lists, both widgets must also report the last value when they are asked.

The arrows are only checked for their names at present. A screen reader user presses them through the action interface, so the new test finds the arrow by its accessible name, checks that a press action is offered and triggers it. Some button interfaces animate the click and so step a little later, which is why the field's text is compared with QTRY_COMPARE. UpDown has stepUp() and stepDown() going through the same stepBy(), so the arrows should start from the same value as the keys: "Меньше" from "9" gives 4. That the buttons are connected to those slots is an inference, though hardly a bold one.

Setting the spinner's value from outside is checked just above for one number only, with the field ending at "5". UpDown::setValue() is documented as writing into the line edit whatever it held, and the value interface probably calls it. The new rows therefore set 1 and 5 from the starting speed, and also set a speed over "9", "abc" and an empty field. Each row then presses Up, so that a value written into the text but not taken as the start of the next step is noticed.

I leave out setting a value outside 1 to 5 through the interface. Nothing in these tests says whether such a value is clamped or refused, and a test should not decide that in passing. I also do not assert which widget tells the change when an arrow is pressed, because that depends on where the focus goes, and the row would then pin down focus policy instead of the speed.

QList<int> works as a Qt Test column without being registered, and QCOMPARE can say at which index two such lists differ, which makes a failing run of keys easy to read. It needs its own include. The description at the top of the file also has to change, because it says the test looks at which widget told the changes, and it now looks at the values each widget told, in order.

@@ -3,8 +3,8 @@
  * QAccessible interfaces a screen reader would use. Queries cover roles, names, values, text and
  * character positions; edits made through those interfaces must show up in the widgets. For value
  * changes, a handler collects the events sent while keys are pressed, and the test then looks at
- * which widget told them. Qt Test runs each slot once per row of the _data slot that bears its
- * name, and the expected values count on the speed field starting at 3.
+ * the values each widget told, in order. Qt Test runs each slot once per row of the _data slot that
+ * bears its name, and the expected values count on the speed field starting at 3.
  */
 #include "FormTestCase.h"
 #include "MessageDialog.h"
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <QtGui/private/qguiapplication_p.h>
@@ -76,6 +77,18 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
+// The values that one widget told, in order. A value told twice running is listed once, since how
+// often a widget repeats itself is not fixed.
+QList<int> valuesToldBy(const QObject* source)
+{
+    QList<int> values;
+    for (const ValueChange& change : valueChanges) {
+        if (change.source == source && (values.isEmpty() || values.constLast() != change.value))
+            values.append(change.value);
+    }
+    return values;
+}
+
 // Gives -1 for an object with no value interface; speeds run from 1 to 5, so that cannot pass for
 // one.
 int valueOf(QObject* object)
@@ -95,8 +108,12 @@
     void control_data();
     void control();
     void spinnersArrowsAreNamed();
+    void arrowsStepWhenPressedFromOutside_data();
+    void arrowsStepWhenPressedFromOutside();
     void wordDisplayIsNamedByItsWord();
     void spinnerTellsItsValue();
+    void aSpeedSetFromOutsideReplacesWhatWasTyped_data();
+    void aSpeedSetFromOutsideReplacesWhatWasTyped();
     void speedValueIsWhereTheNextStepStarts_data();
     void speedValueIsWhereTheNextStepStarts();
     void aStepIsHeardWhereTheFocusIs_data();
@@ -154,6 +171,48 @@
                                                     : QStringLiteral("Меньше"));
 }
 
+void AccessibilityTest::arrowsStepWhenPressedFromOutside_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name"); // the arrow's, as a screen reader gives it
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("more") << "3"
+                          << "Больше" << 4;
+    QTest::newRow("less") << "3"
+                          << "Меньше" << 2;
+    // The arrows start where the keys do: 9 counts as 5, and no number as the last position.
+    QTest::newRow("less from above the top") << "9"
+                                             << "Меньше" << 4;
+    QTest::newRow("more from no number") << "abc"
+                                         << "Больше" << 4;
+}
+
+void AccessibilityTest::arrowsStepWhenPressedFromOutside()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+
+    window().Edit1()->setText(typed);
+    QAccessibleInterface* arrow = nullptr;
+    const auto buttons = window().UpDown1()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        if (accessible->text(QAccessible::Name) == name)
+            arrow = accessible;
+    }
+    QVERIFY(arrow);
+    QAccessibleActionInterface* action = arrow->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // The press may be animated, and the step then comes a little later.
+    QTRY_COMPARE(window().Edit1()->text(), QString::number(value));
+    QCOMPARE(valueOf(window().UpDown1()), value);
+    QCOMPARE(valueOf(window().Edit1()), value);
+}
+
 void AccessibilityTest::wordDisplayIsNamedByItsWord()
 {
     // Queried once, before the ticks: the same interface has to give the new word after each of
@@ -180,27 +239,69 @@
     QCOMPARE(window().Edit1()->text(), QStringLiteral("5"));
 }
 
-void AccessibilityTest::speedValueIsWhereTheNextStepStarts_data()
+void AccessibilityTest::aSpeedSetFromOutsideReplacesWhatWasTyped_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("afterUp");
 
-    // Numbers are brought into 1 to 5 before the step: 9 counts as 5 and Up stays there, while -7
-    // counts as 1 and Up gives 2.
-    QTest::newRow("a speed") << "2" << 2 << "3";
-    QTest::newRow("above the top") << "9" << 5 << "5";
-    QTest::newRow("below the bottom") << "-7" << 1 << "2";
-    // No number: where the spinner last stood.
-    QTest::newRow("not a number") << "abc" << 3 << "4";
-    QTest::newRow("empty") << "" << 3 << "4";
-}
-
-void AccessibilityTest::speedValueIsWhereTheNextStepStarts()
+    QTest::newRow("the bottom") << "3" << 1 << "2";
+    QTest::newRow("the top") << "3" << 5 << "5";
+    QTest::newRow("over a number out of range") << "9" << 2 << "3";
+    QTest::newRow("over no number") << "abc" << 4 << "5";
+    QTest::newRow("over an empty field") << "" << 2 << "3";
+}
+
+void AccessibilityTest::aSpeedSetFromOutsideReplacesWhatWasTyped()
 {
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, afterUp);
+
+    window().Edit1()->setText(typed);
+    QAccessibleValueInterface* spinner =
+        QAccessible::queryAccessibleInterface(window().UpDown1())->valueInterface();
+    QVERIFY(spinner);
+    spinner->setCurrentValue(value);
+    QCOMPARE(window().Edit1()->text(), QString::number(value));
+    QCOMPARE(valueOf(window().UpDown1()), value);
+    QCOMPARE(valueOf(window().Edit1()), value);
+    // The next step goes on from the speed that was set.
+    QTest::keyClick(window().Edit1(), Qt::Key_Up);
+    QCOMPARE(window().Edit1()->text(), afterUp);
+}
+
+void AccessibilityTest::speedValueIsWhereTheNextStepStarts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    // One step to a row: a second would start from where the first had left the spinner.
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("afterStep");
+
+    QTest::newRow("Up from a speed") << "2" << 2 << true << "3";
+    QTest::newRow("Down from a speed") << "2" << 2 << false << "1";
+    QTest::newRow("Up at the top") << "5" << 5 << true << "5";
+    QTest::newRow("Down at the bottom") << "1" << 1 << false << "1";
+    // Numbers are brought into 1 to 5 before the step: 9 counts as 5, so Up stays there and Down
+    // gives 4, while -7 counts as 1, so Up gives 2 and Down stays there.
+    QTest::newRow("Up from above the top") << "9" << 5 << true << "5";
+    QTest::newRow("Down from above the top") << "9" << 5 << false << "4";
+    QTest::newRow("Up from below the bottom") << "-7" << 1 << true << "2";
+    QTest::newRow("Down from below the bottom") << "-7" << 1 << false << "1";
+    // No number: where the spinner last stood.
+    QTest::newRow("Up from no number") << "abc" << 3 << true << "4";
+    QTest::newRow("Down from no number") << "abc" << 3 << false << "2";
+    QTest::newRow("Up from empty") << "" << 3 << true << "4";
+    QTest::newRow("Down from empty") << "" << 3 << false << "2";
+}
+
+void AccessibilityTest::speedValueIsWhereTheNextStepStarts()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(bool, up);
+    QFETCH(QString, afterStep);
 
     // Sets the text whole, without key events, so the spinner has to follow the text and not the
     // typing.
@@ -209,38 +310,50 @@
     QCOMPARE(valueOf(window().UpDown1()), value);
     QCOMPARE(valueOf(window().Edit1()), value);
     // The key goes to the field, yet it must move the spinner as well.
-    QTest::keyClick(window().Edit1(), Qt::Key_Up);
-    QCOMPARE(window().Edit1()->text(), afterUp);
-    QCOMPARE(valueOf(window().UpDown1()), afterUp.toInt());
-    QCOMPARE(valueOf(window().Edit1()), afterUp.toInt());
+    QTest::keyClick(window().Edit1(), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(window().Edit1()->text(), afterStep);
+    QCOMPARE(valueOf(window().UpDown1()), afterStep.toInt());
+    QCOMPARE(valueOf(window().Edit1()), afterStep.toInt());
 }
 
 void AccessibilityTest::aStepIsHeardWhereTheFocusIs_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("keys"); // U for Up, D for Down, anything else typed
-    QTest::addColumn<bool>("fieldHears");
-    QTest::addColumn<int>("value");
+    // The values each of the two tells, in order; empty where it must stay silent.
+    QTest::addColumn<QList<int>>("spinnerTells");
+    QTest::addColumn<QList<int>>("fieldTells");
 
     // Steps start from 3, so Up tells 4 and Down tells 2. With the focus in the field, both the
     // field and the spinner tell the change; with the focus on the spinner, only the spinner does.
     QTest::newRow("Up in the field") << "Edit1"
-                                     << "U" << true << 4;
+                                     << "U" << QList<int>{4} << QList<int>{4};
     QTest::newRow("Down in the field") << "Edit1"
-                                       << "D" << true << 2;
+                                       << "D" << QList<int>{2} << QList<int>{2};
     QTest::newRow("Up on the spinner") << "UpDown1"
-                                       << "U" << false << 4;
+                                       << "U" << QList<int>{4} << QList<int>();
+    QTest::newRow("Down on the spinner") << "UpDown1"
+                                         << "D" << QList<int>{2} << QList<int>();
+    QTest::newRow("up and back in the field") << "Edit1"
+                                              << "UD" << QList<int>{4, 3} << QList<int>{4, 3};
+    // The third step has nowhere to go, and must not wrap or tell a speed that is not there.
+    QTest::newRow("past the top in the field") << "Edit1"
+                                               << "UUU" << QList<int>{4, 5} << QList<int>{4, 5};
+    QTest::newRow("past the bottom on the spinner") << "UpDown1"
+                                                    << "DDD" << QList<int>{2, 1} << QList<int>();
     // Typing is heard as typing; only the spinner's value follows it.
     QTest::newRow("typing in the field") << "Edit1"
-                                         << "\b5" << false << 5;
+                                         << "\b5" << QList<int>{5} << QList<int>();
+    QTest::newRow("typing, then Up") << "Edit1"
+                                     << "\b4U" << QList<int>{4, 5} << QList<int>{5};
 }
 
 void AccessibilityTest::aStepIsHeardWhereTheFocusIs()
 {
     QFETCH(QString, focus);
     QFETCH(QString, keys);
-    QFETCH(bool, fieldHears);
-    QFETCH(int, value);
+    QFETCH(QList<int>, spinnerTells);
+    QFETCH(QList<int>, fieldTells);
 
     auto* target = window().form().findChild<QWidget*>(focus);
     target->setFocus();
@@ -262,19 +375,17 @@
         }
     }
 
-    bool spinnerTold = false;
-    bool fieldTold = false;
-    for (const ValueChange& change : valueChanges) {
-        // Holds for each change noted, not just the last. In the typing row, Backspace empties the
-        // field, which leaves the spinner at 3; telling that 3 would fail here.
-        QCOMPARE(change.value, value);
-        // Gathered over all changes, since neither their number nor their order is fixed.
-        spinnerTold |= change.source == window().UpDown1();
-        fieldTold |= change.source == window().Edit1();
-    }
-    // The spinner must tell its value in every row, wherever the focus is.
-    QVERIFY(spinnerTold);
-    QCOMPARE(fieldTold, fieldHears);
+    // Holds for each change noted, whoever told it. In the typing rows, Backspace empties the
+    // field, which leaves the spinner at 3; telling that 3 would fail here.
+    for (const ValueChange& change : valueChanges)
+        QVERIFY(spinnerTells.contains(change.value));
+    // Compared one widget at a time, since which of the two speaks first is not fixed. The spinner
+    // must tell its values in every row, wherever the focus is.
+    QCOMPARE(valuesToldBy(window().UpDown1()), spinnerTells);
+    QCOMPARE(valuesToldBy(window().Edit1()), fieldTells);
+    // Asked afterwards, both give the value that was told last.
+    QCOMPARE(valueOf(window().UpDown1()), spinnerTells.constLast());
+    QCOMPARE(valueOf(window().Edit1()), spinnerTells.constLast());
 }
 
 void AccessibilityTest::speedFieldIsEditableThroughAssistiveTechnology_data()
